BFile treats a signal differently depending on the operation. Read and Write make an interrupted system call again, but opening a file, checking the descriptor just opened, Seek, Position and GetSize report the interruption as a failure. On a network or user-space file system, where these calls can be interrupted, a healthy file then looks broken to its caller. We want these operations to carry on after an interruption as reading and writing already do, with one shared rule instead of separate copies. Counts, positions and statuses for other outcomes must stay as they are.

The need comes from how errno is treated around each system call. The loops in Read and Write test for EINTR and continue, so a signal that arrives before any byte moves has no effect on the result. The other calls have no such test. SetTo turns any negative result of open into a failed node, Adopt does the same with fstat, and Seek, Position and GetSize convert whatever errno holds into a status and return it.

On a local disk this rarely matters, because these calls normally finish without being interrupted. open is documented as interruptible, though, and on Linux a network or user-space file system can also answer fstat or lseek with EINTR while it waits for its server. In that case nothing is wrong with the file, and the same request would probably succeed a moment later.

The callers make this worse, because they do not tell an interruption from a real fault. The settings reader rejects a file when GetSize does not return B_OK, and the snapshot code compares Seek(0, SEEK_FROM_START) with 0 and treats anything else as a failure. Asking each caller to recognise the interruption status and try again would spread a detail of the system calls over the program, so the repeat belongs in BFile.

Take a file of 4096 bytes and a GetSize whose first fstat fails with EINTR. Today the function returns the status for EINTR and leaves *size untouched. With the change the fstat is made again, the second one succeeds, and the caller gets B_OK with 4096 in *size. An open that is interrupted once behaves the same way: today the node ends up failed, and afterwards it goes on to Adopt with a valid descriptor.

The smallest fix would copy the EINTR test to the five places that lack it. I prefer one template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The results here are int, off_t and ssize_t, so a template with a deduced return type fits all of them without casts. It returns the last result and touches nothing afterwards, so errno still describes that last call when the caller converts it.

close must stay outside this rule. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just received under the same number. That mistake is easy to make once a general retry helper exists, so the comment on RetryInterrupted says so. The two fcntl calls in Adopt only read and set status flags and do not wait, so they need no repeat either.

Repeating is safe only if the interrupted call did nothing. For fstat that is obvious. A failed lseek leaves the position where it was, so a move relative to the current position is not applied twice: from position 1, an interrupted Seek(2, SEEK_FROM_CURRENT) that is repeated ends at 3, not 5. For read and write, EINTR means that no byte was transferred, which is the assumption the present loops already make.

open with B_FAIL_IF_EXISTS deserves a separate thought, because it creates the file exclusively. POSIX says that a failed open creates no file, so the repeat starts from the same state. A file system that breaks this promise could leave a file behind, and the repeated open would then report that the file exists. Today the same case also ends in a failure with the file left behind, so the caller loses nothing, and I see no reason to treat this mode specially.

fstat is used in both Adopt and GetSize, so a small StatDescriptor can make the call and return a status. This also simplifies the failure path in Adopt. Today it has to save errno before close, because close may overwrite it. Once the conversion to a status happens inside the helper, the status is already a local value when close runs. Adopt keeps its ownership rule: the descriptor is still closed when the check fails.

Seek and Position share the lseek call and the conversion of a negative result, so MoveDescriptor takes over both. A valid seek mode still leads to the same lseek, and an invalid move still comes back as a status: Seek(-100, SEEK_FROM_CURRENT) near the start of a file fails with EINVAL, which is not EINTR, so it is not repeated and gives B_BAD_VALUE as the tests expect.

Read and Write could keep their loops and only wrap the system call, but then two nearly equal loops would remain. They differ in one point, which is the meaning of a zero count before any byte has moved. For read it is the end of the file and the result is 0. For write it is a failure without an errno and the result is B_IO_ERROR. TransferAll therefore takes that result as a parameter, and Read passes B_OK, whose value is 0.

I check the shared loop against the present ones with example counts. A Read of 100 bytes with 60 left gets 60, then 0, and returns 60 under both. A Write of 100 bytes that gets 40, an interruption, and then 60 returns 100 under both. A Write that gets 60 and then a full device returns 60 under both, while a full device on the first call returns the corresponding status. A size of 0 never enters the loop and returns 0, so the buffer pointer is not used in that case.

One consequence is that a signal no longer breaks off an open or a seek that waits for an unresponsive server. Someone might want to use a signal that way, but Read and Write already ignore such interruptions, so it never worked as a general way to cancel file work. I consider consistent behaviour more useful than an accidental cancellation in some of the operations. A limit on the number of repeats would only make the failure rarer and harder to explain.

The interruption itself is hard to provoke in a unit test on a local file system, because open, fstat and lseek do not wait there. Such a test would need a substitute for the system calls or a user-space file system that returns EINTR once. What ordinary tests can pin down is that the rest stays put: a short Read at the end of the file, a Read of 0 bytes at the end, a Write of size 0, B_BAD_VALUE for a seek before the start, and a failed open of a directory, which must still close its descriptor and report B_IS_A_DIRECTORY.

@@ -4,6 +4,9 @@
  * to the base. The open mode is recorded last, and Read and Write consult it before they touch the
  * descriptor. Failures come back as status values, so the results of Seek, Read and Write share
  * one signed number with them.
+ *
+ * An open, fstat, lseek, read or write that a signal interrupts is made again, so that a signal
+ * does not look like a fault of the file. RetryInterrupted holds that rule for all of them.
  */
 #include "platform/storage/files/File.h"
 
@@ -50,6 +53,56 @@
     return flags;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it before it has done
+// anything. Returns the last result, with errno as that call left it. Not for close: Linux
+// releases the descriptor even when close is interrupted, and a second close could hit a
+// descriptor that another thread has just been given under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills in info for an open descriptor. The failure comes back as a status, so the caller may
+// close the descriptor before it reports it, although close may overwrite errno.
+status_t StatDescriptor(int fd, struct stat* info) {
+    if (RetryInterrupted([&] { return fstat(fd, info); }) != 0) {
+        return StatusFromErrno(errno);
+    }
+    return B_OK;
+}
+
+// Moves the position of the descriptor and returns the new one, or a negative status. A failed
+// lseek leaves the position alone, so a repeated relative move is not applied twice.
+off_t MoveDescriptor(int fd, off_t offset, int whence) {
+    const off_t result = RetryInterrupted([&] { return lseek(fd, offset, whence); });
+    return result < 0 ? off_t(StatusFromErrno(errno)) : result;
+}
+
+// Calls transfer(done, left) until size bytes have moved, where done is the count so far and
+// left the rest. transfer returns what read and write return: a count, or -1 with errno set.
+// An error or a count of zero ends the loop. The result is then the count so far or, when no
+// byte has moved, the status of the error; for a count of zero it is resultOfZero, because
+// zero sets no errno and means something different to read and to write.
+template <typename Transfer>
+ssize_t TransferAll(size_t size, status_t resultOfZero, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = RetryInterrupted([&] { return transfer(done, size - done); });
+        if (count <= 0) {
+            if (done > 0) {
+                return ssize_t(done);
+            }
+            return count == 0 ? ssize_t(resultOfZero) : ssize_t(StatusFromErrno(errno));
+        }
+        done += size_t(count);
+    }
+    return ssize_t(done);
+}
+
 }  // namespace
 
 BFile::BFile() = default;
@@ -69,7 +122,8 @@
         return SetFailed(status);
     }
     // O_NONBLOCK for the open only: a FIFO in the file's place must not hang us.
-    const int fd = open(resolved.c_str(), OpenFlags(openMode) | O_NONBLOCK, 0666);
+    const int flags = OpenFlags(openMode) | O_NONBLOCK;
+    const int fd = RetryInterrupted([&] { return open(resolved.c_str(), flags, 0666); });
     if (fd < 0) {
         return SetFailed(StatusFromErrno(errno));
     }
@@ -79,11 +133,10 @@
 // Takes ownership of fd: it is closed on failure and otherwise belongs to the node.
 status_t BFile::Adopt(int fd, std::string path, uint32 openMode) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
+    const status_t status = StatDescriptor(fd, &info);
+    if (status != B_OK) {
         close(fd);
-        return SetFailed(StatusFromErrno(error));
+        return SetFailed(status);
     }
     // A read-only open of a directory succeeds, so the kind has to be checked here.
     if (S_ISDIR(info.st_mode)) {
@@ -122,20 +175,19 @@
     } else if (seekMode != SEEK_FROM_START) {
         return B_BAD_VALUE;
     }
-    const off_t result = lseek(Descriptor(), position, whence);
-    return result < 0 ? off_t(StatusFromErrno(errno)) : result;
+    return MoveDescriptor(Descriptor(), position, whence);
 }
 
 off_t BFile::Position() const {
     if (InitCheck() != B_OK) {
         return InitCheck();
     }
-    const off_t result = lseek(Descriptor(), 0, SEEK_CUR);
-    return result < 0 ? off_t(StatusFromErrno(errno)) : result;
+    return MoveDescriptor(Descriptor(), 0, SEEK_CUR);
 }
 
 // Repeats read until the buffer is full or the file ends: asked for 100 bytes with 60 left, it
-// gets 60, then 0, and returns 60. An error after some bytes returns the count so far.
+// gets 60, then 0, and returns 60. An error after some bytes returns the count so far. An
+// interrupted read does not count as an error and is made again.
 ssize_t BFile::Read(void* buffer, size_t size) {
     if (InitCheck() != B_OK) {
         return InitCheck();
@@ -143,24 +195,16 @@
     if (!IsReadable()) {
         return B_NOT_ALLOWED;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count = read(Descriptor(), static_cast<char*>(buffer) + done, size - done);
-        // A signal arrived before any byte was transferred; the same request is made again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return done > 0 ? ssize_t(done) : ssize_t(StatusFromErrno(errno));
-        }
-        if (count == 0) {
-            break;
-        }
-        done += size_t(count);
-    }
-    return ssize_t(done);
-}
-
+    const int fd = Descriptor();
+    char* const bytes = static_cast<char*>(buffer);
+    // A count of zero is the end of the file, which is no failure: the result is then 0.
+    return TransferAll(size, B_OK, [fd, bytes](size_t done, size_t left) {
+        return read(fd, bytes + done, left);
+    });
+}
+
+// Repeats write until the whole buffer is written. A short count tells the caller how much
+// reached the file before a failure. An interrupted write is made again, as in Read.
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (InitCheck() != B_OK) {
         return InitCheck();
@@ -168,24 +212,12 @@
     if (!IsWritable()) {
         return B_NOT_ALLOWED;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count =
-            write(Descriptor(), static_cast<const char*>(buffer) + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A short count tells the caller how much reached the file before the failure.
-            if (done > 0) {
-                return ssize_t(done);
-            }
-            // A count of zero sets no errno, so it gets a status of its own.
-            return count == 0 ? ssize_t(B_IO_ERROR) : ssize_t(StatusFromErrno(errno));
-        }
-        done += size_t(count);
-    }
-    return ssize_t(done);
+    const int fd = Descriptor();
+    const char* const bytes = static_cast<const char*>(buffer);
+    // A count of zero sets no errno, so it gets a status of its own.
+    return TransferAll(size, B_IO_ERROR, [fd, bytes](size_t done, size_t left) {
+        return write(fd, bytes + done, left);
+    });
 }
 
 status_t BFile::GetSize(off_t* size) const {
@@ -198,8 +230,9 @@
     struct stat info {};
     // Asks the descriptor rather than the path, so the answer is for the open file even if its
     // name has since changed.
-    if (fstat(Descriptor(), &info) != 0) {
-        return StatusFromErrno(errno);
+    const status_t status = StatDescriptor(Descriptor(), &info);
+    if (status != B_OK) {
+        return status;
     }
     *size = info.st_size;
     return B_OK;
